When a library call fails in this benchmark, it prints at most a bare line such as "add 7 failed", goes on timing, and still exits with status 0. Objects that could not be created are not noticed at all, so the ratios can look valid when they are not. The first failed list or object call, or a list left non-empty, should end the program with a nonzero status and a message giving the library's own error details or the leftover counts. An N that is not a whole number, is below 1, or whose double exceeds int32_t should be refused with a clear message.

The add loop in run tests the status of TavAddItem, and the delete loop tests that of TavDeleteData. On failure each loop prints the index to stderr and carries on. The clock is still running at that point, so the elapsed time ends up covering a mix of real work, failed calls and stderr output. main then reaches its return 0 whatever happened, so a script that checks the exit status takes a broken measurement for a good one.

The creation calls are in a worse position, because nothing looks at their results. In make_items the handles from TavCreateVectorData, TavCreateVectorLabel and TavCreateStringLabel go straight into the vectors. In run the two types and the list are used as they come back. The library's rule is that a failed creation returns the handle 0, so the first sign of trouble is a later call that refuses a null handle. If TavCreate fails, all n additions probably fail after it and print n lines that say nothing about the cause.

The messages also leave out information that is available. Every failing function reports its code, a text and its own name through the image library's error facility, and ZtGetLastError returns the calling thread's last report. The benchmark does its work on one thread, so asking straight after a failed call gives the right report. I want the message to carry that code in hexadecimal, because the header defines the TAV_E_ values that way.

I stop at the first failure rather than count failures and report a total. A list that has missed an addition is no longer the list whose growth is being measured, and the delete loop would then ask for indices that do not exist. No figure after that point is worth printing. Throwing std::runtime_error from a small helper fits this, since the failing calls sit in two functions below main and neither has a spare return value for an error.

For the creation calls I add a second helper that takes the handle and a short description, and either returns the handle or throws. It wraps each call in place, so a null handle never enters items.data or items.labels. That matters for clean-up as well: when the exception leaves make_items or run, the Items destructor releases just the handles that were really made.

The list and the two types in run are released only at the end of the function, so a throw skips that. I accept this, because the exception goes directly to main and the process ends. An owning wrapper for three handles would add code to the benchmark without changing anything a user can observe.

The timings must not shift because of this work. The comparisons inside the timed loops stay as they are, and the message strings are built only once a call has already failed. The checks on the types and the list run before start is taken. The check on the label count comes after result.add is computed and before the clock is read again for the deletions.

The counts need slightly different treatment. TavGetNumLabelEntries returns -1 on failure, which today would be stored in result.labels as if it were a count. After the deletions, -1 would be reported as "list not empty after deleting", which is misleading. I therefore treat a negative count as a library failure with its error details. A positive remainder is a different case: no call has failed, so asking for the last error could return nothing or something stale. That message gives the numbers of items and labels left instead.

The argument has its own problems. std::stoul throws on "abc" and nothing catches it, so the program terminates abnormally. It reads "100k" as 100 and quietly measures a far smaller list than intended. It also accepts "-5" and wraps it to a huge unsigned value. Zero gets through too and leaves nothing to measure, so the ratios have no meaning.

There is an upper bound as well. The delete loop casts n to int32_t, and the list's indices are int32_t, while main calls run with 2 * n. The largest sensible N is therefore INT32_MAX / 2, which is 1073741823. I parse with std::strtoll, require that the whole text is consumed, and check the range from 1 to that bound. Input too large for long long saturates at an end of its range, so the same comparison refuses it without looking at errno. Leading spaces and a plus sign are still accepted, as std::stoul accepts them, and the default of 100000 does not change.

Two examples show the difference. With "100k", N is 100 today and the run looks normal; afterwards stderr shows: error: N must be a whole number from 1 to 1073741823, not "100k", and the status is 1. If TavAddItem fails with TAV_E_OUT_OF_MEMORY at index 7 of a run with 100000 items, today's output is "add 7 failed" and the loop moves on to index 8. Afterwards the message starts with "error: adding item 7 of 100000 failed: error 0x80000005", followed by the function name and text that the library recorded, and the program stops.

main catches std::exception in one place, as a function try block, so its body keeps its shape and a failed std::vector allocation also ends with a message. A test should pin down that a small N such as 1000 still exits with 0, and that "abc", "100k", "0", "-5" and "1073741824" each exit with 1 and name the rejected text. Failures inside the library are harder to provoke from outside, so those paths probably have to be checked by reading. One thing still to confirm is that the benchmark's link line covers ZtGetLastError, which belongs to the image library.

@@ -6,12 +6,16 @@
 //   (c) deleting every item by index from the last to the first, on the
 //       lists of (a) and (b).
 // It prints the CPU time per item and t(2N)/t(N); a ratio near 2 is linear.
+// The first failure ends the program with a message and exit status 1: the
+// times of a run that went wrong mean nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Throws for a library call that has just failed on this thread, with the
+// code, function and text the library reported for it.
+[[noreturn]] void library_failure(const std::string& what) {
+    const char* function = nullptr;
+    const char* message = nullptr;
+    const int32_t code = ZtGetLastError(&function, &message);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+    std::string text = what + " failed: error " + hex;
+    if (function && *function)
+        text += std::string(" in ") + function;
+    if (message && *message)
+        text += std::string(": ") + message;
+    throw std::runtime_error(text);
+}
+
+// The handle a creating function returned, which is 0 when it failed.
+ZTHANDLE created(ZTHANDLE h, const char* what) {
+    if (h == 0)
+        library_failure(what);
+    return h;
+}
+
+// N from the command line. List indices are int32_t, and 2N items are added.
+std::size_t parse_count(const char* text) {
+    constexpr long long largest = INT32_MAX / 2;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // out of range: saturates
+    if (end == text || *end != '\0' || value < 1 || value > largest)
+        throw std::invalid_argument("N must be a whole number from 1 to " + std::to_string(largest) + ", not \"" +
+                                    text + "\"");
+    return static_cast<std::size_t>(value);
 }
 
 struct Items {
@@ -50,13 +88,13 @@
     items.data.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float values[4] = {static_cast<float>(i), 1.0f, 2.0f, 3.0f};
-        items.data.push_back(TavCreateVectorData(values, 4));
+        items.data.push_back(created(TavCreateVectorData(values, 4), "creating vector data"));
         if (vectorLabels) {
             const float target[2] = {static_cast<float>(order[i] % 1000), static_cast<float>(order[i] / 1000)};
-            items.labels.push_back(TavCreateVectorLabel(target, 2));
+            items.labels.push_back(created(TavCreateVectorLabel(target, 2), "creating a vector label"));
         } else {
             std::string name = "class" + std::to_string(random() % 1000);
-            items.labels.push_back(TavCreateStringLabel(name.c_str()));
+            items.labels.push_back(created(TavCreateStringLabel(name.c_str()), "creating a string label"));
         }
     }
     return items;
@@ -69,24 +107,32 @@
 
 Run run(std::size_t n, bool vectorLabels) {
     Items items = make_items(n, vectorLabels);
-    TAVLABELTYPE labelType = vectorLabels ? TavCreateLabelTypeFloatVector(2) : TavCreateLabelTypeString();
-    TAVDATATYPE dataType = TavCreateDataTypeFloatVector(4);
-    TAV list = TavCreate(labelType, dataType);
+    TAVLABELTYPE labelType = created(vectorLabels ? TavCreateLabelTypeFloatVector(2) : TavCreateLabelTypeString(),
+                                     "creating the label type");
+    TAVDATATYPE dataType = created(TavCreateDataTypeFloatVector(4), "creating the data type");
+    TAV list = created(TavCreate(labelType, dataType), "creating the list");
     Run result;
     double start = cpu_seconds();
     for (std::size_t i = 0; i < n; ++i)
         if (TavAddItem(list, items.data[i], items.labels[i]) != 0)
-            std::fprintf(stderr, "add %zu failed\n", i);
+            library_failure("adding item " + std::to_string(i) + " of " + std::to_string(n));
     result.add = cpu_seconds() - start;
     result.labels = TavGetNumLabelEntries(list);
+    if (result.labels < 0)
+        library_failure("counting the labels");
 
     start = cpu_seconds();
     for (int32_t i = static_cast<int32_t>(n) - 1; i >= 0; --i)
         if (TavDeleteData(list, i) != 0)
-            std::fprintf(stderr, "delete %d failed\n", i);
+            library_failure("deleting item " + std::to_string(i) + " of " + std::to_string(n));
     result.remove = cpu_seconds() - start;
-    if (TavGetNumDataEntries(list) != 0 || TavGetNumLabelEntries(list) != 0)
-        std::fprintf(stderr, "list not empty after deleting\n");
+    const int32_t dataLeft = TavGetNumDataEntries(list);
+    const int32_t labelsLeft = TavGetNumLabelEntries(list);
+    if (dataLeft < 0 || labelsLeft < 0)
+        library_failure("counting what is left after deleting");
+    if (dataLeft != 0 || labelsLeft != 0)
+        throw std::runtime_error("list not empty after deleting: " + std::to_string(dataLeft) + " items and " +
+                                 std::to_string(labelsLeft) + " labels left");
     for (ZTHANDLE h : {list, labelType, dataType})
         ZtRelease(h);
     return result;
@@ -99,8 +145,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
+int main(int argc, char** argv) try {
+    const std::size_t n = argc > 1 ? parse_count(argv[1]) : 100000;
     // An untimed round of both cases first, so that neither case pays alone
     // for growing the heap and the handle table.
     run(2 * n, true);
@@ -114,4 +160,7 @@
     print("(c) delete last to first, list of (b)", b1.remove, b2.remove, n);
     std::printf("(a) / (b) per item at 2N: %.2f\n", a2.add / b2.add);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
 }
